Some properties can only change by building the window with another style, so a Window object must be able to call create() while it already has a window. Today the replaced window stays registered to the object, a new child window loses its place among its siblings and the keyboard focus, and a failed attempt with an own class can leave the object with no window. Creating again should keep sibling order, focus and a standard control's font. It should keep the existing window if the new one cannot be made, and not pass the new window a message meant for the old. First-time creation must behave as before.

I start from what create() does when the object already holds a window. Nothing in it looks at hwnd_ first. For a standard class, the new window is made, attach(h) records it and hwnd_.reset(h) destroys the window held before. For an own class, the same reset happens inside ownProc, while WM_NCCREATE of the new window is being handled. The replacement therefore works only by accident of the handle owner, and the first window is never properly let go.

The first consequence is in the registry. attach() only writes attached()[h] = this, and the entry of the old window is erased by detach() alone. The reset swaps the handle before it destroys the old window, so the WM_NCDESTROY of that window arrives when hwnd_ already differs from it. It gets default handling and detach() never runs for it. Suppose the old window is 0x100 and the new one 0x200. Afterwards from(0x200) gives the object, which is right, but from(0x100) gives it too, although 0x100 no longer exists. With the new lines, detach() runs for 0x100 before CreateWindowExW, so from(0x100) gives nullptr.

The second consequence is what the user sees. Windows puts a new child window at the bottom of the z-order. With siblings A, B and C from top to bottom, replacing B gives A, C, B today. That changes which control covers which, and probably the order of the Tab key as well. The focus is lost in the same way, because the window that had it is destroyed and nothing passes it on. A standard control also comes back with the system font until somebody sends WM_SETFONT again.

The third consequence is failure. An own class drops the old window at WM_NCCREATE, which is before WM_CREATE. If a handler then answers WM_CREATE with -1, the creation fails, create() returns false and the object has neither window. The standard path does better, since it returns before it touches hwnd_. I want both paths to leave the object with the window it had.

My approach is to make create() let go of the old window first and keep it in a local UniqueWindow called previous. detach() already does the letting go: it releases hwnd_, erases the entry and removes the subclass. If CreateWindowExW fails, the old window is attached again, and subclassed again if it was subclassed before. If it succeeds, previous destroys the old window when create() returns. The attach, reset and subclass steps are then needed in two cases, so they go into a local lambda, hold, which needs no new declaration in the class.

The obvious smaller alternative is to erase the stale entry in attach(). That cures from() but neither the order, the focus nor the failed creation. Leaving the order and the focus to each view is possible too, but several views call create(), and each would have to read the state before the call and restore it after. The old window is the natural source for all of it, and only create() has both windows at the same moment.

Keeping both windows alive for that moment makes the transfer simple. takeOver() calls SetWindowPos with the old window as the insert-after handle, so the new one sits directly below it. Once the old window goes, A, B, C is A, B, C again. I do this only when the new window is a child and both have the same parent. A top-level window keeps the position Windows gives it, because inserting it below a topmost window could change more than its order.

The font is copied only when both windows are standard controls, since an own class may not answer WM_GETFONT at all. The focus needs one special case: in a combo box it can rest on the edit inside the box, so IsChild is checked for standard controls. For an own class I compare only the window itself, because a child control that has the focus there is a separate matter. The new window receives the focus only if it is visible, as a hidden window holding the focus would swallow the keyboard.

SetFocus and SetWindowPos send messages that reach the object's handlers, and those may run code of the model. For that reason takeOver() is the last thing before the return, and after it create() uses locals only. The object sees WM_SETFOCUS for the new window but no WM_KILLFOCUS for the old one, whose messages already get default handling today once hwnd_ has moved on. A view that counts the two in pairs would have to allow for this, which still has to be checked.

There is one more case in dispatch. A handler can itself cause the replacement, for example while a message of the old window is being handled. If it then returns no result, defaultProc() takes its handle from hwnd_ and would pass the old window's message to the new window. I compare hwnd_ with h before that call and return 0 when they differ. When the handler has destroyed the window without replacing it, hwnd_ is null and DefWindowProcW would be called with a null handle, which gives 0 as well, so that case keeps its result.

First-time creation keeps its behaviour. hwnd_ is null, so previous is empty, detach() returns at once and takeOver() is not called. On failure IsWindow(nullptr) is false, so nothing is attached and create() returns false as it does now. Other code casts the result of from() with dynamic_cast, and a nullptr for a replaced window passes through that cast safely.

A test should create three sibling controls, create the middle one again and check with GetWindow that the order is unchanged. It should also check that from() gives nullptr for the old handle and the object for the new one, and that GetFocus() follows when the old control had the focus. A second test needs an own-class window whose WM_CREATE answer is -1 on the second attempt, and should find that create() returns false while hwnd() is still the first window and still delivers messages to the object.

@@ -16,6 +16,25 @@
 std::unordered_map<HWND, Window*>& attached() {
     static std::unordered_map<HWND, Window*> objects;
     return objects;
+}
+
+// Gives h the standing of the window it replaces: the place among the
+// siblings, the focus and, between two standard controls, the font. The object
+// has let go of old by now. The messages sent here may run handlers of the
+// model, so the caller touches nothing of the object afterwards.
+void takeOver(HWND h, HWND old, bool standard) {
+    const bool child = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0;
+    if (child && GetAncestor(h, GA_PARENT) == GetAncestor(old, GA_PARENT)) {
+        SetWindowPos(h, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (standard) {
+        const LRESULT font = SendMessageW(old, WM_GETFONT, 0, 0);
+        if (font) SendMessageW(h, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    }
+    // In a combo box the focus may rest on the edit inside it.
+    const HWND focus = GetFocus();
+    const bool focused = focus && (focus == old || (standard && IsChild(old, focus)));
+    if (focused && IsWindowVisible(h)) SetFocus(h);
 }
 }  // namespace
 
@@ -48,22 +67,37 @@
 bool Window::create(const CreateArgs& a) {
     const bool own = a.className == nullptr;
     if (own && !registerOwnClass()) return false;
+    // An object that has a window already gets another in its place. The
+    // previous one is let go first, but lives until the new one stands.
+    const bool wasStandard = subclassed_;
+    UniqueWindow previous(hwnd_.get());
+    detach();
+    const auto hold = [this](HWND w, bool standard) {
+        attach(w);
+        hwnd_.reset(w);
+        subclassed_ = standard && SetWindowSubclass(w, &Window::subclassProc, kSubclassId,
+                                                    reinterpret_cast<DWORD_PTR>(this));
+    };
     const RECT& r = a.rect;
     HWND h = CreateWindowExW(a.exStyle, own ? ownClass() : a.className, a.text.c_str(), a.style, r.left,
                              r.top, r.right - r.left, r.bottom - r.top, a.parent, a.id, instance(),
                              own ? this : nullptr);
-    if (!h) return false;
-    if (own) return true;  // attached at WM_NCCREATE
-    attach(h);
-    hwnd_.reset(h);
-    subclassed_ = SetWindowSubclass(h, &Window::subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!h) {
+        // The object keeps the window it had.
+        if (IsWindow(previous.get())) hold(previous.release(), wasStandard);
+        return false;
+    }
+    if (!own) hold(h, true);  // an own window is attached at WM_NCCREATE
+    // The previous window is destroyed on return, after h took its place.
+    if (previous) takeOver(h, previous.get(), wasStandard && !own);
     return true;
 }
 
 void Window::attach(HWND h) { attached()[h] = this; }
 
 // Lets go of a window that is going away (or that the object leaves): later
-// messages find no object and get the default handling.
+// messages find no object and get the default handling. create() also calls it
+// for a window about to be replaced, and attaches that one again on failure.
 void Window::detach() {
     HWND h = hwnd_.release();
     if (!h) return;
@@ -82,6 +116,7 @@
     if (msg == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         self->attach(h);
+        // create() has emptied the object: no other window is destroyed here.
         self->hwnd_.reset(h);
     }
     Window* self = from(h);
@@ -96,7 +131,9 @@
 }
 
 // Keeps the object alive for the message; on WM_NCDESTROY the object lets go
-// of the window the system destroys (a parent going takes its children).
+// of the window the system destroys (a parent going takes its children). When
+// a handler has the window replaced or destroyed, the message ends with it:
+// the default handling would otherwise go to the object's new window.
 LRESULT Window::dispatch(Window* self, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto keep = self->weak_from_this().lock();
     if (msg == WM_NCDESTROY) {
@@ -106,6 +143,7 @@
     }
     return guarded(LRESULT{0}, [&]() -> LRESULT {
         if (auto r = self->handle(msg, wp, lp)) return *r;
+        if (self->hwnd_.get() != h) return 0;
         return self->defaultProc(msg, wp, lp);
     });
 }
